The effect names are written out twice: once in the list that `effectNames()` returns and again in the chain of comparisons in `synthesise()`. Nothing ties the two together. A name present only in the list renders as an empty buffer, which is also the answer for an unknown name, and an effect present only in the chain is never listed.

Please make each effect's name and its renderer a single entry that both functions rely on, and have the effect and music name lists built the same way. Names, their order, the rendered samples and the empty result for unknown names must stay as they are.

`effectNames()` returns a hand-written list of ten strings, from "tap" to "bonus", and `synthesise()` repeats the same ten strings in a chain of `if` statements, each calling one renderer. The two agree today, but only because someone kept them in step. Even the order is the same: the list has "coin" before "letter" and then "bonus", the chain happens to match that, and nothing would notice if one of them changed.

The awkward part is how a mismatch shows up. Suppose I add a renderer called "jar" and put its name in the list but forget the chain. `effectNames()` then gives eleven names, and `synthesise("jar")` falls through all ten comparisons to `return {};`. That empty buffer is the documented answer for an unknown name, so a forgotten line looks exactly like a caller's typing error. The opposite slip is quieter still: an effect in the chain but not in the list can be rendered by name, yet any code that walks `effectNames()` skips it. The command-line tool takes its names from that list and the asset test loops over it, so such an effect would go unbuilt and unchecked.

The cure is to state the pairing once. I want a small `Effect` struct holding a name and a pointer to the function that renders it, and one table, `kEffects`, with a row per effect. The renderers are all plain functions that take nothing and return `Samples`, so `Samples (*render)()` fits them without wrappers or `std::function`. The table can be `constexpr`, because string literals and function addresses are constants, and so it raises no question of initialisation order. It has to sit after the last renderer, `bonus()`, and inside the same unnamed namespace, since that is where the functions it refers to are defined.

The music side already works this way. `musicNames()` builds its vector from `pieces()` by copying out each entry's `name`. Once the effects have a table, `effectNames()` needs the same loop, and writing it a second time would swap one duplication for another. I therefore put the loop in a small template, `namesOf`, which accepts anything iterable whose entries have a `name`. That covers both the plain array of effects and whatever container `pieces()` returns, and `musicNames()` shrinks to two statements. Both functions keep their function-local static vector, so callers still get a reference that stays valid and the names are still collected once.

I considered a `std::map` from name to function. It would sort the names alphabetically, and the order of `effectNames()` is meant to be fixed, so I would need a separate list again. A linear search over ten rows costs no more than the present chain of comparisons, so a lookup structure gains nothing here.

The results do not move. For `synthesise("wrong_2")` the present code fails three comparisons and returns `wrong2()`; with the table the loop passes three rows, matches the fourth and returns `e.render()`, which is the same call. For `synthesise("no_such_effect")` both versions make ten failed comparisons and reach `return {};`. The comparison is still a `std::string_view` against a C string, so matching stays exact and case-sensitive. The rows follow the present list, so `effectNames()` still begins with "tap" and ends with "coin", "letter", "bonus".

One new way to go wrong appears: a row written with a name and no function would leave `render` null, and calling it would be undefined behaviour. I accept that without a guard. Each row is two items side by side, so the omission is far easier to spot than a missing line in another function, and rendering that effect once in a test would expose it.

The existing check that an unknown effect gives an empty buffer still pins the fall-through. The other property worth holding is that each name from `effectNames()` renders to a non-empty buffer, which also exercises each function pointer in the table. For the music, the names should keep the order of `pieces()`, because the chapters take the loops in that order.

@@ -218,26 +218,44 @@
     return s;
 }
 
+// One effect as data: the name the game's sound table uses and the function that renders it.
+struct Effect {
+    const char* name;
+    Samples (*render)();
+};
+
+// Every effect, in the order effectNames() lists them.
+constexpr Effect kEffects[] = {
+    {"tap", tap},
+    {"correct", correct},
+    {"wrong_1", wrong1},
+    {"wrong_2", wrong2},
+    {"hint", hint},
+    {"swipe", swipe},
+    {"shuffle", shuffle},
+    {"coin", coin},
+    {"letter", letter},
+    {"bonus", bonus},
+};
+
+// The names of a table's entries, in the table's order.
+template <class Table>
+std::vector<std::string> namesOf(const Table& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.emplace_back(entry.name);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& effectNames() {
-    static const std::vector<std::string> names = {"tap",    "correct", "wrong_1", "wrong_2",
-                                                   "hint",   "swipe",   "shuffle", "coin",
-                                                   "letter", "bonus"};
+    static const std::vector<std::string> names = namesOf(kEffects);
     return names;
 }
 
 Samples synthesise(std::string_view name) {
-    if (name == "tap") return tap();
-    if (name == "correct") return correct();
-    if (name == "wrong_1") return wrong1();
-    if (name == "wrong_2") return wrong2();
-    if (name == "hint") return hint();
-    if (name == "swipe") return swipe();
-    if (name == "shuffle") return shuffle();
-    if (name == "coin") return coin();
-    if (name == "letter") return letter();
-    if (name == "bonus") return bonus();
+    for (const Effect& e : kEffects)
+        if (name == e.name) return e.render();
     return {};
 }
 
@@ -491,11 +509,7 @@
 }  // namespace
 
 const std::vector<std::string>& musicNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const Piece& p : pieces()) out.emplace_back(p.name);
-        return out;
-    }();
+    static const std::vector<std::string> names = namesOf(pieces());
     return names;
 }
 
